The CUPS print tests for the preview choose pages 2 to 3 of a three-page report. That range ends on the report's last page, so a replay that ignored the chosen end page would still pass. The PDF check samples a few lines and would miss one that is lost or printed twice.

Please cover a range that stops before the last page, and check the numbered lines of these PDFs completely and in order. The printer set-up should also be shown to send no job to the PDF queue, whether it is confirmed or cancelled, until Print is clicked.

The main weakness is in the input of the page range test. The comment at the top says that the dialog chooses pages 2 to 3, and the comment on the memo lines says that the 200 lines make three pages of 68, 68 and 64 lines. Page 3 is therefore the last page, and the upper end of the range coincides with the natural end of the report.

That means the test exercises only half of the range. Suppose the replay honoured the first page and ignored the last one. For the choice 2 to 3 it would print pages 2 and 3, pdfinfo would report two pages, and the present checks would all hold. A test that claims exactly those pages arrive should be able to fail in that situation.

The second weakness is in how the PDF text is examined. The present lines require "Line 68 end" and "Line 1 end" to be absent, "Line 69 end" to come before "Line 137 end", and "Line 200 end" to be present. These are good boundary samples, but they say nothing about the lines between them. If line 100 were missing, or line 136 were printed at the foot of page 2 and again at the top of page 3, every one of these checks would still pass.

The third gap concerns the set-up dialog itself. It is the system's print dialog, used here only to choose a printer and settings. The cancel test compares settings before and after, but it does not ask the server whether anything was sent. Nor does a test confirm the set-up and leave without printing, although that is where a dialog that normally prints could most easily send an unwanted job.

For the range I choose page 2 alone. It is the middle page, so one case pins both ends: a replay that ignores the first page brings in lines 1 to 68, and a replay that ignores the last page brings in lines 137 to 200. Page 1 alone or page 3 alone would each leave one end resting against the edge of the report, which is the same blind spot again.

With the 68, 68 and 64 split, page 2 holds lines 69 to 136. The new case therefore expects one PDF page and those 68 lines. For a replay that ignored the end page, the PDF would have two pages and lines 69 to 200, and both the page count and the line list would fail. The existing choice of pages 2 to 3 expects two pages and lines 69 to 200, as it does today.

Two tests now need the same report and the same reading of the PDF, so I move both into helpers. FillThreePages builds the numbered memo and carries the comment about the split, because every expected line number depends on it. ExpectPdfLines waits for the PDF by title, checks the page count and compares the lines.

ExpectPdfLines collects the number from every match of "Line N end" in the pdftotext output and compares the whole sequence with the consecutive numbers from the first expected line to the last. One equality then covers missing lines, repeated lines, wrong order and lines from other pages. I prefer this to a loop of find calls for each number, because find reports only the first occurrence and would overlook a duplicate.

This replaces the sampled checks without weakening them. If the sequence is exactly 69 to 200, then lines 1 and 68 are absent, 69 comes before 137, and 200 is there. The pdfinfo check keeps its exact spacing and trailing newline, with the page count filled in. The empty-path assertion and its message stay too, so a PDF that never appears still stops the check before any command runs on an empty name.

The matching pattern includes the word "end" after the number. A number cut off in the middle therefore does not count as a shorter valid one, and "Line 13" cannot stand in for "Line 136 end". The pattern relies on single spaces between the words, which the present find calls already rely on for lines 69, 137 and 200. The same text and font are used for the other lines, so they should probably come out the same way.

For the confirmed set-up, the new test picks the PDF queue, accepts the dialog and closes the preview without clicking Print. It checks that the tag is 0 and that the preview's printer now names the PDF queue, so the choice really took effect. Only then does the absence of a job say something: the printer is ready to use, and still nothing has been sent. JobWithTitle looks at active and finished jobs alike, so a job that the server had already completed would be found as well.

For the cancelled set-up, I give the report a unique title and ask for a job with that title once the preview has closed. The title is not one of the values in TRozerEdedidPrinterSettings, so the comparisons of report and dialog settings keep their meaning. JobWithTitle searches the PDF queue by default, so this check speaks about that queue and not about any other printer on a developer's server.

I keep the new cases as plain tests on the same fixture and do not turn the range test into a parameterised one. The existing test also checks details of the dialog that need not be repeated for each range, and its name stays as it is for anyone who filters on it. The new single-page test handles a missing dialog control as the file does elsewhere: Child records the failure, the dialog is rejected on the next event-loop turn, and the assertion after Preview stops the test.

The line comparison needs the numeric, regex and vector headers, which I include directly. The comment at the top has to change as well, since pages 2 to 3 are no longer the only choice and the file now also states that the set-up sends nothing by itself. The program's behaviour is not touched; what should be confirmed on a machine with the queue is that the page split is exactly 68, 68 and 64, because the upper bound of 136 depends on it.

@@ -1,6 +1,7 @@
 // Printing from the preview on a real CUPS server with the cups-pdf queue "PDF" (run through
 // scripts/with-cups): the printer set-up's print dialog, driven as a user would, chooses the
-// queue and pages 2 to 3; the print button replays exactly those pages into the PDF.
+// queue and the pages; the print button replays exactly those pages into the PDF. Until it is
+// clicked, the set-up sends no job, whether it is confirmed or cancelled.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include <QToolButton>
 
 #include <functional>
+#include <numeric>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "output/qr_printer.h"
 #include "output/widgets/qr_print_dialog.h"
@@ -90,12 +94,36 @@
     return child;
 }
 
-TEST_F(ReportPrintCupsTest, PagesChosenInThePrintDialogArriveInThePdf) {
-    ProgramReport program;
+// Gives the memo 200 numbered lines. They make three pages of 68, 68 and 64 lines (1 to 68, 69
+// to 136, 137 to 200), which the line numbers given to ExpectPdfLines rely on.
+void FillThreePages(ProgramReport& program) {
     std::vector<std::string> lines;
-    // 200 lines make three pages of 68, 68 and 64 lines, which the PDF checks at the end rely on.
     for (int i = 1; i <= 200; ++i) lines.push_back("Line " + std::to_string(i) + " end");
     program.Memo().SetLines(lines);
+}
+
+// Checks that the PDF of the job with this title has `pages` pages and holds the numbered lines
+// `first` to `last`: each of them once, in order, and no other numbered line.
+void ExpectPdfLines(const std::string& title, int pages, int first, int last) {
+    // WaitForPdf returns an empty string when no PDF with this title appears.
+    const std::string pdf = testing::WaitForPdf(title);
+    ASSERT_FALSE(pdf.empty()) << "no PDF for job " << title;
+    // The spacing matches pdfinfo's own layout, so exactly this number of pages is required.
+    const std::string pageCount = "Pages:           " + std::to_string(pages) + "\n";
+    EXPECT_NE(Command("pdfinfo '" + pdf + "'").find(pageCount), std::string::npos);
+    const std::string text = Command("pdftotext -layout -enc UTF-8 '" + pdf + "' -");
+    const std::regex numbered("Line ([0-9]+) end");
+    std::vector<int> printed;
+    for (std::sregex_iterator it(text.begin(), text.end(), numbered), end; it != end; ++it)
+        printed.push_back(std::stoi(it->str(1)));
+    std::vector<int> expected(last - first + 1);
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(printed, expected);
+}
+
+TEST_F(ReportPrintCupsTest, PagesChosenInThePrintDialogArriveInThePdf) {
+    ProgramReport program;
+    FillThreePages(program);
     TRozerEdedid& report = program.Report();
     // A title unique to this run lets the job and its PDF be found among others on the queue.
     const std::string title = testing::UniqueTitle("preview");
@@ -146,20 +174,44 @@
     report.Preview();
     ASSERT_TRUE(chosen);
 
-    // WaitForPdf returns an empty string when no PDF with this title appears.
-    const std::string pdf = testing::WaitForPdf(title);
-    ASSERT_FALSE(pdf.empty()) << "no PDF for job " << title;
-    // The spacing matches pdfinfo's own layout, so exactly two pages are required.
-    EXPECT_NE(Command("pdfinfo '" + pdf + "'").find("Pages:           2\n"), std::string::npos);
-    const std::string text = Command("pdftotext -layout -enc UTF-8 '" + pdf + "' -");
-    EXPECT_EQ(text.find("Line 68 end"), std::string::npos);
-    EXPECT_EQ(text.find("Line 1 end"), std::string::npos);
-    const auto second = text.find("Line 69 end");
-    const auto third = text.find("Line 137 end");
-    ASSERT_NE(second, std::string::npos);
-    ASSERT_NE(third, std::string::npos);
-    EXPECT_LT(second, third);
-    EXPECT_NE(text.find("Line 200 end"), std::string::npos);
+    ExpectPdfLines(title, 2, 69, 200);
+}
+
+// The middle page alone: a replay that ignored either end of the range would print more.
+TEST_F(ReportPrintCupsTest, ASinglePageChosenInThePrintDialogArrivesAlone) {
+    ProgramReport program;
+    FillThreePages(program);
+    TRozerEdedid& report = program.Report();
+    const std::string title = testing::UniqueTitle("single");
+    report.SetReportTitle(title);
+    bool chosen = false;
+    AnswerPrintDialog([&](QPrintDialog& q) {
+        auto* queues = Child<QComboBox>(q, "printers");
+        auto* range = Child<QRadioButton>(q, "printRange");
+        auto* from = Child<QSpinBox>(q, "from");
+        auto* to = Child<QSpinBox>(q, "to");
+        if (queues == nullptr || range == nullptr || from == nullptr || to == nullptr) {
+            QTimer::singleShot(0, &q, &QDialog::reject);
+            return;
+        }
+        queues->setCurrentIndex(queues->findText(QString::fromLatin1(kPdfQueue)));
+        range->setChecked(true);
+        from->setValue(2);
+        to->setValue(2);
+        chosen = true;
+        QTimer::singleShot(0, &q, &QDialog::accept);
+    });
+    testing::WhenPreviewReady(report, [&](TQRStandardPreview& w) {
+        w.Button("PrintSetup")->click();
+        EXPECT_EQ(report.Tag(), 0);
+        EXPECT_EQ(report.PrinterSettings().FirstPage, 2);
+        EXPECT_EQ(report.PrinterSettings().LastPage, 2);
+        w.Button("Print")->click();
+        w.close();
+    });
+    report.Preview();
+    ASSERT_TRUE(chosen);
+    ExpectPdfLines(title, 1, 69, 136);
 }
 
 TEST_F(ReportPrintCupsTest, AnA5LandscapeReportKeepsItsPaperAfterThePrinterSetUp) {
@@ -198,6 +250,32 @@
     EXPECT_NE(Command("pdfinfo '" + pdf + "'").find("(A5)"), std::string::npos);
 }
 
+TEST_F(ReportPrintCupsTest, ConfirmingThePrinterSetUpSendsNoJob) {
+    ProgramReport program;
+    program.Memo().SetLines({"never printed"});
+    TRozerEdedid& report = program.Report();
+    const std::string title = testing::UniqueTitle("setup");
+    report.SetReportTitle(title);
+    bool confirmed = false;
+    AnswerPrintDialog([&](QPrintDialog& q) {
+        auto* queues = Child<QComboBox>(q, "printers");
+        if (queues != nullptr)
+            queues->setCurrentIndex(queues->findText(QString::fromLatin1(kPdfQueue)));
+        confirmed = true;
+        QTimer::singleShot(0, &q, &QDialog::accept);
+    });
+    testing::WhenPreviewReady(report, [&](TQRStandardPreview& w) {
+        w.Button("PrintSetup")->click();
+        // The queue is chosen and ready, but the preview closes without a click on Print.
+        EXPECT_EQ(report.Tag(), 0);
+        EXPECT_EQ(w.QRPrinter()->Settings().DeviceName(), kPdfQueue);
+        w.close();
+    });
+    report.Preview();
+    EXPECT_TRUE(confirmed);
+    EXPECT_FALSE(testing::JobWithTitle(title).has_value());
+}
+
 TEST_F(ReportPrintCupsTest, CancellingThePrintDialogChangesNothing) {
     ProgramReport program;
     program.Memo().SetLines({"one", "two"});
@@ -208,6 +286,9 @@
     report.PrinterSettings().LastPage = 1;
     const TRozerEdedidPrinterSettings before = report.PrinterSettings();
     const TRozerEdedidPrinterSettings dialogBefore = report.DialogSettings();
+    // The title by which a job would be found if cancelling sent one.
+    const std::string title = testing::UniqueTitle("cancelled");
+    report.SetReportTitle(title);
     bool shown = false;
     AnswerPrintDialog([&](QPrintDialog& q) {
         shown = true;
@@ -229,6 +310,7 @@
     });
     report.Preview();
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(testing::JobWithTitle(title).has_value());
 }
 
 }  // namespace
